Several share panel tests pass even when the rule they describe is broken. The payload limit is said to count UTF-8 bytes, but counting characters would pass too. The 48-pixel overlap is refused only at the right edge, and the restored position is compared only by x. Checks on ignored updates, refused resizes and the program's own close miss wrong results, and a panel taken over by another window is not followed through to updates, closes and actions. Tighten these checks, and cover missing and damaged position files better, so that such regressions fail. The program's behaviour stays as it is.

The weakness here is in the tests, not in the panel. Several checks sit beside a comment that states a precise rule, yet a program that breaks the rule would still satisfy them. I want each of these checks to tell the stated rule apart from the most likely wrong version of it, without expecting anything the program does not already promise.

The payload limit is the clearest case. The comment says that 32768 bytes of two-byte characters are accepted, but the pad holds a single é among plain x letters. The compact text is then 32768 bytes and 32767 characters, so a limit that counted characters would accept it as well. No wide payload is ever refused, which means that the phrase "Counted as UTF-8 bytes" is not actually tested.

I fill the pad with é instead. The frame around the pad takes 21 bytes, so a payload of 32768 bytes has a pad of 32747 bytes, which is 16373 é and one x. A payload of 32769 bytes has a pad of 32748 bytes, which is 16374 é. Both texts are 16395 characters long, but the first has to be accepted and the second refused. A rule that counts characters cannot give both answers. I keep the size assertions, so a mistake in building the pad shows up as such and is not mistaken for a fault in the limit.

The placement table has a similar hole. The row with 48 pixels of overlap uses 1872 and 1032, so it tests the right and the bottom edge together, but the only row with 47 pixels is (1873, 0), which goes too far only at the right. A saved y of 1033 leaves 47 pixels at the bottom of a display 1080 high, and no present row would notice if the program kept it. The left and the top edge have no row at their limit at all.

For those two edges the panel's own size matters, and panel_placement takes no size, so the default 560 × 56 has to be the one it measures. A panel at x = -512 reaches 48 pixels into the display, and at x = -513 it reaches 47. With a height of 56 the corresponding values of y are -8 and -9. The positions that leave 48 pixels must come back unchanged, and those that leave 47 must give the centred (680, 12). I put the new rows next to the existing overlap rows and leave the last row last, because the comment above the table probably refers to it by that place.

In the ownership test, the ignored update from "w1" and the accepted update from "main" both carry state_b. Counting one event at the end therefore cannot show who caused it: a program that emitted the ignored update and forgot the owner's would still have exactly one. The state after the refused payload is not read either, so storing that payload would go unnoticed, because the next update overwrites it.

I check for an empty event list after the ignored update and again after the refused one, and I read the stored state after the refusal. After the owner's update I compare the event itself and not just the count. The target and the compact payload are joined by a space, which is the form panel_events builds. After the close attempt from "w1" I also check that the owner and the payload are still in place, since a window that stays open does not prove that the state behind it survived.

The end of the same test says that an update by a former owner stores nothing and emits nothing, but only the second half is checked. Reading state_for(kPanel) and the owner afterwards covers the first half. The update must leave the state null, and it must not quietly make "main" the owner again.

Ownership by another window deserves a test of its own. Where these tests look for a script, they look for it in "main", so a program that always sent its scripts to "main" would satisfy them. The new test opens the panel from "main" and then from "w1". After that, an update or a close from "main" must have no effect, while an action and the user's close must both reach "w1" and leave "main" without a script. It uses toggle_mic, since a plain command keeps the expected script short and does not involve bringing the meeting window forward.

The resize test looks only at the last two placement calls. A request from "main" that returned "forbidden" but had already resized the window would leave a third call in front of them, and nobody would look at it. Comparing the complete record settles this: one "protect" from opening, then 720 × 44, then 560 × 188. It still contains the two present comparisons, so nothing is loosened, and it also avoids the index computed from size() - 2, which would wrap if fewer than two calls were recorded.

The restored position is compared only by x. The move event carries 300 and 150 at scale 1.5, and the file then holds 200 and 100. If the next start used the saved x but fell back to 12 for y, the present assertion would accept (200, 12). I compare the pair with (200, 100), after first checking that a position was passed to the window at all.

The test for the program's own close has a gap of another kind. It hands the Destroyed event to the panel itself, so it would succeed even if close_share_panel only set its mark and left the window standing. I check that the window is gone before the event is handed over. At the end I compare the script and not the number of scripts, because one unrelated script would also give a size of 1. The alternative would be to route the desktop's events to the panel automatically, but that would change how every test in the fixture works and is not needed to close this gap.

For the position file, the quoted number and the repeated key are tried only on x or on the first array element. I add the same defects for y, an object that has only y, and a read before any file exists. A separate test then writes a damaged file and starts a panel from it. The position has to be empty and the window has to open at (680, 12), the place of a first start, so a usable x of 200 beside a quoted y must not be taken over on its own.

The rules I rely on are the documented ones: the limit counts bytes of compact JSON, the saved place needs an overlap of 48 × 48 logical pixels, and a missing or unreadable position file gives no position. I leave out cases whose result I would have to guess, such as a move event with a scale of zero or a program close while no window is open. Everything else uses the existing fixture helpers, so the tests gain no new dependency and the panel's interface stays untouched.

@@ -38,11 +38,22 @@
   for (const auto& bad : {Json{{"state", "on"}}, Json{{"labels", Json::object()}}, Json::array(), Json("x"), Json()}) {
     EXPECT_FALSE(is_valid_share_state(bad)) << bad.dump();
   }
-  // Counted as UTF-8 bytes: 32768 bytes of two-byte characters are accepted.
-  Json wide = payload_of_size(32768);
-  wide["pad"] = wide["pad"].get<std::string>().substr(2) + "é";
+  // Counted as UTF-8 bytes, not as characters. Two x become one é of two bytes, which keeps the
+  // size of the text; the x left over from an odd pad stays.
+  const auto widened = [](Json payload) {
+    const std::size_t pad = payload["pad"].get<std::string>().size();
+    std::string letters(pad % 2, 'x');
+    for (std::size_t i = 0; i < pad / 2; ++i) letters += "é";
+    payload["pad"] = letters;
+    return payload;
+  };
+  // Both texts are 16395 characters long, so only their bytes tell them apart.
+  const Json wide = widened(payload_of_size(32768));
   EXPECT_EQ(core::dump_compact(wide).size(), 32768u);
   EXPECT_TRUE(is_valid_share_state(wide));
+  const Json too_wide = widened(payload_of_size(32769));
+  EXPECT_EQ(core::dump_compact(too_wide).size(), 32769u);
+  EXPECT_FALSE(is_valid_share_state(too_wide));
 }
 
 // Without a usable saved position the 560-wide panel is centred 12 below the top of the primary
@@ -68,6 +79,13 @@
       {"saved on a scaled display, in logical units", PanelPosition{2000, 900}, {primary, right_hidpi}, {2000, 900}},
       {"48 px overlap is enough", PanelPosition{1872, 1032}, {primary}, {1872, 1032}},
       {"47 px is not", PanelPosition{1873, 0}, {primary}, {680, 12}},
+      // The other edges, one at a time. The 560 × 56 panel reaches 48 px into the display from
+      // x = -512 and from y = -8; one pixel further out leaves 47.
+      {"48 px at the left edge", PanelPosition{-512, 100}, {primary}, {-512, 100}},
+      {"47 px at the left edge", PanelPosition{-513, 100}, {primary}, {680, 12}},
+      {"48 px at the top edge", PanelPosition{100, -8}, {primary}, {100, -8}},
+      {"47 px at the top edge", PanelPosition{100, -9}, {primary}, {680, 12}},
+      {"47 px at the bottom edge", PanelPosition{100, 1033}, {primary}, {680, 12}},
       {"the display is gone", PanelPosition{2500, 100}, {primary}, {680, 12}},
       {"not finite", PanelPosition{std::numeric_limits<double>::infinity(), 0}, {primary}, {680, 12}},
       {"no primary: the first", std::nullopt, {right_hidpi, DisplayInfo{0, 0, 1000, 800, 1.0, false}}, {2600, 12}},
@@ -199,16 +217,26 @@
   ASSERT_TRUE(*open(*panel, state_a));
   EXPECT_TRUE(panel->update(state_b, "w1"));  // not the owner: success, nothing changes
   EXPECT_EQ(panel->state_for(kPanel), state_a);
+  EXPECT_EQ(panel->share_panel_owner(), "main");
+  // Looked at here already: the owner's update below carries the same payload, so its event could
+  // not be told from one sent for "w1".
+  EXPECT_TRUE(panel_events().empty());
+  // A refused payload does not replace the stored one and is not sent out either.
   EXPECT_EQ(panel->update(Json{{"state", "x"}}, "main").error(), "invalid");
+  EXPECT_EQ(panel->state_for(kPanel), state_a);
+  EXPECT_TRUE(panel_events().empty());
   EXPECT_TRUE(panel->update(state_b, "main"));
   EXPECT_EQ(panel->state_for(kPanel), state_b);
   // Any label but the panel's own reads null, even the owner's.
   EXPECT_EQ(panel->state_for("main"), Json(nullptr));
-  // Only the owner's valid update was sent out; the ignored and the refused one emitted nothing.
-  EXPECT_EQ(panel_events().size(), 1u);
-
+  // The owner's valid update is the one event, addressed to the panel.
+  EXPECT_EQ(panel_events(), std::vector<std::string>{"share-panel " + core::dump_compact(state_b)});
+
+  // A close from another window leaves the window, the owner and the payload in place.
   panel->close_from("w1");
   EXPECT_TRUE(desktop.has_window(kPanel));
+  EXPECT_EQ(panel->share_panel_owner(), "main");
+  EXPECT_EQ(panel->state_for(kPanel), state_b);
   panel->close_from("main");
   EXPECT_FALSE(desktop.has_window(kPanel));
   EXPECT_FALSE(panel->share_panel_owner());
@@ -217,7 +245,31 @@
 
   // An update by a former owner while no panel is shown stores nothing and emits nothing.
   EXPECT_TRUE(panel->update(state_a, "main"));
+  EXPECT_EQ(panel->state_for(kPanel), Json(nullptr));
+  EXPECT_FALSE(panel->share_panel_owner());
   EXPECT_EQ(panel_events().size(), 1u);
+}
+
+TEST_F(SharePanelTest, AfterATakeoverOnlyTheNewOwnerCounts) {
+  auto panel = make_panel();
+  ASSERT_TRUE(*open(*panel, state_a));
+  ASSERT_TRUE(*open(*panel, state_b, "w1"));
+  // "main" opened the panel first, but is now ignored like any other window.
+  EXPECT_TRUE(panel->update(state_a, "main"));
+  EXPECT_EQ(panel->state_for(kPanel), state_b);
+  panel->close_from("main");
+  EXPECT_TRUE(desktop.has_window(kPanel));
+
+  // The panel's actions and the user's close go to the page of "w1".
+  ASSERT_TRUE(panel->action(kPanel, "toggle_mic", std::nullopt));
+  desktop.user_close(kPanel);
+  panel->on_panel_event({platform::WindowEventKind::Destroyed, kPanel});
+  EXPECT_EQ(evaluated("w1"),
+            (std::vector<std::string>{
+                R"(window.__varniskSharePanel && window.__varniskSharePanel({"type":"toggle_mic"}))",
+                R"(window.__varniskSharePanel && window.__varniskSharePanel({"type":"panel_closed"}))"}));
+  EXPECT_TRUE(evaluated("main").empty());
+  EXPECT_EQ(panel->share_panel_owner(), "w1");
 }
 
 TEST_F(SharePanelTest, AnUpdateWhileThePanelWindowIsClosedIsStoredWithoutAnEvent) {
@@ -266,9 +318,11 @@
   // passes unchanged.
   ASSERT_TRUE(panel->resize(kPanel, 1000, 10));
   ASSERT_TRUE(panel->resize(kPanel, 560, 188));
-  EXPECT_EQ(placement.calls().back(), (platform::headless::PlacementCall{"resize", kPanel, 560, 188}));
-  EXPECT_EQ(placement.calls()[placement.calls().size() - 2],
-            (platform::headless::PlacementCall{"resize", kPanel, 720, 44}));
+  // The whole record, oldest first: "protect" comes from the opening, and the refused request left
+  // no call behind it.
+  EXPECT_EQ(placement.calls(), (std::vector<platform::headless::PlacementCall>{{"protect", kPanel, 0, 0},
+                                                                               {"resize", kPanel, 720, 44},
+                                                                               {"resize", kPanel, 560, 188}}));
 }
 
 TEST_F(SharePanelTest, TheUsersCloseTellsTheOwnerWhoKeepsTheOwnership) {
@@ -289,30 +343,52 @@
   auto next = make_panel();
   EXPECT_EQ(next->position(), (PanelPosition{200, 100}));
   ASSERT_TRUE(*open(*next, state_a));
-  // The saved 200 replaces the centred 680 of a first start.
-  EXPECT_EQ(desktop.window(kPanel)->options.style.position->x, 200);
+  // The saved (200, 100) replaces the (680, 12) of a first start, in both coordinates.
+  const auto& at = desktop.window(kPanel)->options.style.position;
+  ASSERT_TRUE(at);
+  EXPECT_EQ(std::pair(at->x, at->y), std::pair(200, 100));
 }
 
 TEST_F(SharePanelTest, TheProgramsOwnCloseIsNotReported) {
   auto panel = make_panel();
   ASSERT_TRUE(*open(*panel, state_a));
   panel->close_share_panel();  // e.g. the owner page started loading another page
+  // The event below is handed over by the test, so it does not show that the window went away.
+  EXPECT_FALSE(desktop.has_window(kPanel));
   // The program's close leaves a mark that this event uses up, which is how the two kinds of close
   // are told apart.
   panel->on_panel_event({platform::WindowEventKind::Destroyed, kPanel});
   EXPECT_TRUE(evaluated("main").empty());
   // The flag was used up: a later user close of a new panel is reported again.
   ASSERT_TRUE(*open(*panel, state_a));
+  EXPECT_TRUE(desktop.has_window(kPanel));
   desktop.user_close(kPanel);
   panel->on_panel_event({platform::WindowEventKind::Destroyed, kPanel});
-  EXPECT_EQ(evaluated("main").size(), 1u);
+  EXPECT_EQ(evaluated("main"),
+            std::vector<std::string>{
+                R"(window.__varniskSharePanel && window.__varniskSharePanel({"type":"panel_closed"}))"});
+}
+
+TEST_F(SharePanelTest, ADamagedPositionFileOpensThePanelWhereAFirstStartWould) {
+  // The x alone would be usable, but it is not taken without its y.
+  varnisk::testing::TempFolder::write(folder / "share-panel.json", R"({"x":200,"y":"100"})");
+  auto panel = make_panel();
+  EXPECT_FALSE(panel->position());
+  ASSERT_TRUE(*open(*panel, state_a));
+  const auto& at = desktop.window(kPanel)->options.style.position;
+  ASSERT_TRUE(at);
+  EXPECT_EQ(std::pair(at->x, at->y), std::pair(680, 12));
 }
 
 TEST_F(SharePanelTest, ThePositionFileIsReadInBothFormsAndIgnoredWhenUnreadable) {
+  // Nothing has been written yet, as on a first start.
+  EXPECT_FALSE(read_panel_position(folder / "share-panel.json"));
   // One bad detail spoils the whole file: a missing or quoted number, a key given twice, an array
-  // of the wrong length or nesting, or text after the value.
-  for (const char* text : {"", "{\"x\":1}", "{\"x\":\"1\",\"y\":2}", "{\"x\":1,\"y\":2,\"x\":3}", "[1]",
-                           "[1,2,3]", "[\"1\",2]", "[1,2] x", "[[1,2]]"}) {
+  // of the wrong length or nesting, or text after the value. The faults of a single number are
+  // tried on x and on y.
+  for (const char* text : {"", "{\"x\":1}", "{\"y\":2}", "{\"x\":\"1\",\"y\":2}", "{\"x\":1,\"y\":\"2\"}",
+                           "{\"x\":1,\"y\":2,\"x\":3}", "{\"x\":1,\"y\":2,\"y\":3}", "[1]", "[1,2,3]",
+                           "[\"1\",2]", "[1,\"2\"]", "[1,2] x", "[[1,2]]"}) {
     varnisk::testing::TempFolder::write(folder / "share-panel.json", text);
     EXPECT_FALSE(read_panel_position(folder / "share-panel.json")) << text;
   }
